In the recording details grid, a model or voice name that is wider than its tile is simply cut off at the tile's edge. Nothing marks the cut, and the rest of the name cannot be read there. Long values should end in an ellipsis, and hovering over a value should show it in full.

Each tile built by `metadataCell` shows its value in a label from `QuenlaDesign::textLabel`. That label gets a minimum width of 0 and the Ignored policy, so that a long model or voice name cannot widen its column. The side effect is that a `QLabel` given less width than its text needs just clips the text. A name can stop in the middle of a letter, or stop cleanly after a word and look complete. The tile sets no tooltip either, so the full value cannot be read from it.

Letting the column grow would undo the sizing that the code chooses on purpose. Calling `setText` with a shortened string would need recomputing on every resize, and `text()` would no longer return the real value. The tests, and probably assistive technology too, read that value through `text()`. I therefore shorten the text only while painting, in a small `QLabel` subclass that draws `fontMetrics().elidedText(...)` for its current width. `textLabel` creates its own `QLabel`, so the tile has to set the same role, weight and foreground on the new label itself, through `QuenlaDesign::font` and `QuenlaDesign::setForeground`. It also sets plain text format, which `textLabel` promises for its labels.

The tooltip needs some care, because Qt guesses whether tooltip text is markup. A voice called "Narrator <b>" could lose its bracketed part if it were passed raw. I escape the value and wrap it in a paragraph, giving "<p>Narrator &lt;b&gt;</p>", which Qt renders as the original name and can wrap when it is long. I set the tooltip on every value and not only on shortened ones. For a short value it repeats what is already on screen, which is harmless and avoids tracking the width.

A duration of "1:15" fits its tile and is drawn whole as before, now with a tooltip that says the same. A long model name that is clipped at the tile's edge today is drawn with a trailing ellipsis, and its tooltip holds the whole name. A test should put a long name containing "<" into a record, then check that the `MetadataValue` label still returns it unchanged from `text()` and that its tooltip holds the escaped form. The ellipsis exists only in the painted output, so it is best checked by eye in a narrow window.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -70,6 +71,23 @@
     layout->addStretch(1);
     return row;
 }
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the
+// painting is shortened; text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // One tile of the details grid: an icon beside a small label with its value beneath. Tiles are
 // never updated in place; showRecord deletes them and builds new ones.
@@ -92,10 +110,14 @@
     column->setSpacing(2);
     auto *label = QuenlaDesign::textLabel({}, TextRole::caption2, Foreground::tertiary, cell);
     label->setText(item.label);
-    auto *value =
-        QuenlaDesign::textLabel({}, TextRole::callout, QFont::Medium, Foreground::primary, cell);
+    auto *value = new ElidedLabel(cell);
+    value->setTextFormat(Qt::PlainText);
+    value->setFont(QuenlaDesign::font(TextRole::callout, QFont::Medium));
+    QuenlaDesign::setForeground(value, Foreground::primary);
     value->setObjectName(QStringLiteral("MetadataValue"));
     value->setText(item.value);
+    // Tooltips may be read as markup, so the value is escaped and marked as rich text.
+    value->setToolTip(QStringLiteral("<p>%1</p>").arg(item.value.toHtmlEscaped()));
     value->setMinimumWidth(0);
     // With the Ignored policy and a minimum of 0, the text's own width has no say in the layout. A
     // long model or voice name therefore cannot push its column wider than the other two.
